The tests of the option store concentrate on host input, through `setOption` and `parseConfigString`. The rules the dialog and driver depend on are not pinned directly: inserting an absent key, entering an empty value on lookup, replacing a setting, and finding a setting without inserting it. A regression there could silently lose or overwrite a user's saved settings. Please cover these four rules. Also cover how they interact with the configuration string, including empty values and the length limit, and with later host options and clearing. The existing checks must stay at least as strict.

The option store has two kinds of user. The host enters text through `setOption`, while the dialog and the driver read and write single settings through `lookupOrInsert`, `assignSetting` and `findSetting`. The test `SetOptionKeepsTheFirstValueUntilCleared` approaches the store from the host's side, with `setOption` and `clearOptions`. It says nothing directly about what happens when the plug-in itself reads or replaces a setting.

That matters because the functions deliberately follow different rules. `insertIfAbsent` keeps the old value, `assignSetting` replaces it, `lookupOrInsert` changes the map when a key is missing, and `findSetting` does not. These rules are easy to confuse in a refactoring, since each one is probably a line or two over the same `std::map`. If the replacing rule turned into the inserting rule, a user's new choice would be dropped without any error.

The header of the program states each rule in a comment, so I can take the expectations from there and do not have to invent behaviour. I want one short test per rule, and then checks at the points where a rule meets the configuration string. The second group is the more valuable one, because the surprising results come from combinations of rules.

The distinction I need most often is between an absent key and a key with an empty value. `findSetting` expresses it as a null pointer against a pointer to an empty string, but dereferencing in every check would need a guard each time. A small local helper, `settingIn`, therefore returns the stored text, or `(absent)` when `findSetting` answers null. None of the maps in these tests stores that text as a value, so the two cases cannot be confused.

I considered comparing whole maps with `entriesOf` everywhere instead. That is the right choice for the small maps in the rule tests, because it also catches an unwanted extra entry. It is clumsy where only one key is of interest, and useless for the huge configuration, so I use both forms. The null result itself still gets direct checks on `findSetting`, so the helper does not hide the contract it relies on.

The first interaction is between lookup and parsing. `ParsingNeverReplacesAnExistingEntry` shows that `OutputToNCI` keeps `True`, but it does not try an existing entry whose value is empty. Suppose the map has no `PostProcessor` and the code calls `lookupOrInsert` for it. The key is now present with an empty value, so parsing `PostProcessor=a.conv;UseLonghandCycles=True;` must leave `PostProcessor` empty and add only `UseLonghandCycles`. An implementation that treated empty as absent would pass the present check, and it fails the new one.

The second interaction runs in the other direction. After the same kind of lookup on a map with `OutputToNCI` set to `True`, `buildConfigString` gives `OutputToNCI=True;PostProcessor=;`. When that text is parsed, the piece `PostProcessor=` has only one part, so the key is absent again. The round trip is therefore not exact for empty values. I pin this as it stands, because changing it would alter how stored configuration strings are read.

The length limit also deserves a check with a replaced value. In the existing limit test the text begins with `a=` and ends with `c=z;`, because the long `b` piece is left out. If I copy the map and assign `1` to `b`, the result must be the 5998 characters of the `a` piece followed by `b=1;c=z;`. This shows that omission depends on the current value alone, and that a replaced setting returns in its key position. I copy the map because the original is `const` and describes the earlier case.

The huge configuration test currently compares the values it reads back through `state.config.at(key)`. If a key were missing, `at` would throw `std::out_of_range`, and the failure would not say which key was concerned. With the helper the comparison is equally strict: a missing key gives `(absent)`, which differs from the expected `Value`, and the message names the key. I also want to state that the entry `Long` is held in the store with all `1 << 20` characters but does not appear in the text read back. I compare only its size there, so that a failure does not print a megabyte of text.

For the individual rules, the edge cases are an empty value, keys that differ only in case, and keys given as a view into a longer text. Inserting `4` over an existing empty value of `E` must change nothing, and `a` must be a separate key from `A`. Because `findSetting` takes a `std::string_view`, I look up the first character of `AE` and expect the value of `A`, while the whole `AE` must find nothing. Code that used only the data pointer of the view would get that wrong.

The replacing rule needs one more property, namely that the store holds plain text and not encoded text. I assign the path `C:\a=b;c.conv` and expect exactly that value in the map, while the configuration string carries `C:\a\EQb\SCc.conv`. If escaping moved into `assignSetting`, the stored path would no longer be a usable file name. Assigning an empty value afterwards must leave the key present and empty, because replacing is not the same as removing.

In the test of `setOption` I want to join the two sides. After the plug-in assigns `False` to `OutputToNCI`, a further `PLUGIN_CONFIG` with `OutputToNCI=True;` must not bring the old value back, because the host's rule only fills absent keys. After `clearOptions`, the present code checks again that the configuration accepts a new value, but it does not do so for an ordinary option. Setting `SELECTION` to `True` at that point completes the check, since the earlier value was `False`.

The two maps in `PluginState` can also hold the same name, and a mistake there would mix host options with saved settings. A short test sets `UseLonghandCycles` as an ordinary option and again inside `PLUGIN_CONFIG`, and places `SELECTION` in the configuration string only. The options must then hold one entry and the configuration two. A setting that leaked into `options`, or an option that blocked a setting, would show up immediately.

The rest is small. The opening comment lists insertion rules, escaping, parsing and the length limit, so it should also mention reading and replacing settings. The helper takes a `std::string_view`, and I prefer to include `<string_view>` directly for it. Only tests are affected: the production functions, the format of the configuration string and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
-// The option store and the configuration string: insertion rules, escaping, parsing and the
-// length limit of the encoded text.
+// The option store and the configuration string: insertion rules, reading and replacing of
+// settings, escaping, parsing and the length limit of the encoded text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,12 @@
     OptionMap config;
     parseConfigString(text, config);
     return config;
+}
+
+// The value under `key`, or "(absent)": tells a missing key from one with an empty value.
+std::string settingIn(const OptionMap& map, std::string_view key) {
+    const std::string* value = findSetting(map, key);
+    return value == nullptr ? "(absent)" : *value;
 }
 
 struct ParseCase {
@@ -54,6 +61,12 @@
     OptionMap config{{"OutputToNCI", "True"}};
     parseConfigString("OutputToNCI=False;SelectionOnly=False;", config);
     EXPECT_EQ(entriesOf(config), (Entries{{"OutputToNCI", "True"}, {"SelectionOnly", "False"}}));
+
+    // An empty value counts as present: a setting once looked up is not filled in afterwards.
+    EXPECT_EQ(lookupOrInsert(config, "PostProcessor"), "");
+    parseConfigString("PostProcessor=a.conv;UseLonghandCycles=True;", config);
+    EXPECT_EQ(settingIn(config, "PostProcessor"), "");
+    EXPECT_EQ(settingIn(config, "UseLonghandCycles"), "True");
 }
 
 TEST(ConfigString, EscapesEqualsThenSemicolonAndNothingElse) {
@@ -79,6 +92,17 @@
     EXPECT_EQ(buildConfigString({}), "");
 }
 
+TEST(ConfigString, AnEmptyValueIsWrittenButNotReadBack) {
+    OptionMap config{{"OutputToNCI", "True"}};
+    lookupOrInsert(config, "PostProcessor");
+    const std::string text = buildConfigString(config);
+    EXPECT_EQ(text, "OutputToNCI=True;PostProcessor=;");
+    // "PostProcessor=" is a piece of one part, so the key is absent again after reading.
+    const OptionMap back = parsed(text);
+    EXPECT_EQ(settingIn(back, "PostProcessor"), "(absent)");
+    EXPECT_EQ(settingIn(back, "OutputToNCI"), "True");
+}
+
 TEST(ConfigString, RoundTripsEveryByteValueExceptNul) {
     std::string all;
     for (int b = 1; b < 256; ++b)
@@ -100,6 +124,11 @@
     EXPECT_EQ(text.size(), 5998u + 4u);
     EXPECT_EQ(text.substr(0, 2), "a=");
     EXPECT_EQ(text.substr(text.size() - 4), "c=z;");
+
+    // Once a short value replaces the one left out, its piece is written in key order.
+    OptionMap shortened = config;
+    assignSetting(shortened, "b", "1");
+    EXPECT_EQ(buildConfigString(shortened), text.substr(0, 5998) + "b=1;c=z;");
 
     // A piece that fills the text exactly to the limit is kept.
     const OptionMap exact{{"a", std::string(kConfigStringLimit - 3, 'x')}, {"b", "1"}};
@@ -125,7 +154,53 @@
     OptionMap back;
     parseConfigString(written, back);
     for (const auto& [key, value] : back)
-        EXPECT_EQ(state.config.at(key), value);
+        EXPECT_EQ(settingIn(state.config, key), value) << key;
+    // The long entry is stored in full; only its piece is missing from the text.
+    EXPECT_EQ(settingIn(state.config, "Long").size(), 1u << 20);
+    EXPECT_EQ(settingIn(back, "Long"), "(absent)");
+}
+
+TEST(OptionStore, InsertIfAbsentKeepsAnExistingValue) {
+    OptionMap map;
+    insertIfAbsent(map, "A", "1");
+    insertIfAbsent(map, "A", "2");
+    insertIfAbsent(map, "a", "3");  // keys are compared bytewise: "a" is not "A"
+    insertIfAbsent(map, "E", "");
+    insertIfAbsent(map, "E", "4");  // an empty value is kept too
+    EXPECT_EQ(entriesOf(map), (Entries{{"A", "1"}, {"E", ""}, {"a", "3"}}));
+}
+
+TEST(OptionStore, LookupEntersAnAbsentKeyWithAnEmptyValue) {
+    OptionMap map{{"A", "1"}};
+    EXPECT_EQ(lookupOrInsert(map, "A"), "1");
+    EXPECT_EQ(entriesOf(map), (Entries{{"A", "1"}}));
+    EXPECT_EQ(lookupOrInsert(map, "B"), "");
+    EXPECT_EQ(entriesOf(map), (Entries{{"A", "1"}, {"B", ""}}));
+}
+
+TEST(OptionStore, FindSettingTellsAnAbsentKeyFromAnEmptyValue) {
+    const OptionMap map{{"A", "1"}, {"E", ""}};
+    EXPECT_EQ(findSetting(map, "B"), nullptr);
+    EXPECT_EQ(findSetting(map, "a"), nullptr);
+    ASSERT_NE(findSetting(map, "E"), nullptr);
+    EXPECT_EQ(*findSetting(map, "E"), "");
+    // The key may be part of a longer text.
+    const std::string_view text = "AE";
+    EXPECT_EQ(settingIn(map, text.substr(0, 1)), "1");
+    EXPECT_EQ(findSetting(map, text), nullptr);
+}
+
+TEST(OptionStore, AssignSettingReplacesAnyValueAndStoresPlainText) {
+    OptionMap map{{"PostProcessor", "old.conv"}};
+    assignSetting(map, kPostProcessorKey, "C:\\a=b;c.conv");
+    assignSetting(map, kOutputToNciKey, storedBool(true));
+    assignSetting(map, kOutputToNciKey, storedBool(false));
+    EXPECT_EQ(entriesOf(map),
+              (Entries{{"OutputToNCI", "False"}, {"PostProcessor", "C:\\a=b;c.conv"}}));
+    // Escaping belongs to the configuration string alone.
+    EXPECT_EQ(buildConfigString(map), "OutputToNCI=False;PostProcessor=C:\\a\\EQb\\SCc.conv;");
+    assignSetting(map, kPostProcessorKey, "");
+    EXPECT_EQ(settingIn(map, "PostProcessor"), "");
 }
 
 TEST(OptionStore, SetOptionKeepsTheFirstValueUntilCleared) {
@@ -140,11 +215,27 @@
     EXPECT_EQ(entriesOf(state.config),
               (Entries{{"OutputToNCI", "True"}, {"ResInNewWindow", "False"}}));
 
+    // A setting replaced by the plug-in is not brought back by a later host text.
+    assignSetting(state.config, "OutputToNCI", "False");
+    setOption(state, "PLUGIN_CONFIG", "OutputToNCI=True;");
+    EXPECT_EQ(settingIn(state.config, "OutputToNCI"), "False");
+
     clearOptions(state);
     EXPECT_TRUE(state.options.empty());
     EXPECT_TRUE(state.config.empty());
     setOption(state, "PLUGIN_CONFIG", "OutputToNCI=False;");
     EXPECT_EQ(entriesOf(state.config), (Entries{{"OutputToNCI", "False"}}));
+    setOption(state, "SELECTION", "True");
+    EXPECT_EQ(entriesOf(state.options), (Entries{{"SELECTION", "True"}}));
+}
+
+TEST(OptionStore, AnOptionAndASettingOfTheSameNameStayApart) {
+    PluginState state;
+    setOption(state, "UseLonghandCycles", "host");
+    setOption(state, "PLUGIN_CONFIG", "UseLonghandCycles=True;SELECTION=False;");
+    EXPECT_EQ(entriesOf(state.options), (Entries{{"UseLonghandCycles", "host"}}));
+    EXPECT_EQ(entriesOf(state.config),
+              (Entries{{"SELECTION", "False"}, {"UseLonghandCycles", "True"}}));
 }
 
 }  // namespace
